Writing a transfer file opens the target path directly, so the file already there is emptied before the first new byte is written. If the disk then fills up, the earlier bake is lost and a truncated file is left in its place.

A write that fails part way should leave the earlier file as it was, and should leave no partial file at a new path. Links, permissions and read-only files should be respected as today. Devices, files with several hard links, and folders that accept no second file may still be written in place. Needing disk space for both files during a rewrite is acceptable.

The weakness is in the line that opens the output. `write` calls `std::fopen(path, "wb")` on the caller's path, and that mode cuts an existing file to zero length as soon as it opens. From then on the earlier contents are gone, whatever happens to the bytes that follow.

The present code already knows about this danger. The comment above the fault check says that a bad table is refused before `fopen` because `"wb"` would empty the file at the path. That protects the earlier file against a bad table, but not against a bad disk. A write error, or a failed `fclose`, only sets `ok` to false and produces the "cannot write" text. Nothing restores or removes what is on disk.

Take a path `bake.trsh` that holds a good 5000000-byte file, and a disk that fills up half way through the new one. Under the present lines the old 5000000 bytes are discarded at opening, some prefix of the new file stays at `bake.trsh`, and the caller gets -1 with `cannot write "bake.trsh" (No space left on device)`. The message is right, but the user has lost the earlier result too. A bake is probably expensive to repeat, since the exporter hands over one coefficient array per object.

The remedy I prefer is to write the bytes to a new file beside the target and to rename it over the target once it is closed without error. In the same example the bytes go to `bake.trsh.part`, the write fails there, that file is removed, and `bake.trsh` still holds its 5000000 bytes. The return value and the message are the same as before. In a successful run the rename is the last step, so only a complete file takes the target's name.

I considered two simpler ways. Deleting the partial file after a failure would avoid a truncated file, but the earlier one would still be gone. Building the whole file in memory first would not help either, because the disk can still fill up after the target has been opened. Only keeping the old file until the new one is complete solves the problem, and its price is room for both files during the rewrite. A disk that has room for just one of them now reports a failure where overwriting would have worked.

Renaming behaves differently from opening in several ways, and most of the new code deals with that. The first is write permission. A rename needs rights on the directory and ignores the mode of the file it replaces, so a read-only `bake.trsh` in a writable folder would silently be replaced. I therefore open an existing target once in append mode, which needs the right to write but does not empty the file. If that fails, the code falls through to the old `fopen(path, "wb")`, which refuses the file with the same "cannot create" message as today.

The second is symbolic links. Renaming onto a link would replace the link itself and leave the file it points to untouched. So a link is resolved with `canonical`, and the part file is placed beside the real file. A link whose target does not exist cannot be resolved that way, so it takes the direct path, where `fopen` creates the target as it does now.

The third is whatever is not an ordinary file with a single name. A device must receive the bytes itself, and a directory must produce the usual opening error. A file with two hard links would be split if one name were moved to a new file. All of these are written in place, exactly as before.

The permissions also need care. A new file gets the default mode, so a target with mode 0600 could come out as 0644 under a common umask. The part file is given the mode of the existing target right after it is opened. I ignore an error there, because a file system that refuses to set a mode is not a reason to refuse the bake. The owner of the new file is whoever writes it, which I accept.

The name of the part file must not destroy anything either. I open it with `"wbx"`, which fails if the name exists, and then try the next one. With `bake.trsh.part` left behind by a killed process, the next write uses `bake.trsh.part1`. Sixteen names are tried, up to `.part15`. Any error other than `EEXIST`, such as a folder that accepts no new files or a name that is too long, ends the search, and the target is written in place. That keeps every path usable that `fopen` accepts today.

The fallback also settles the error texts for opening. `openOutput` always ends with `fopen` on the caller's own path when no part file can be made, so `errno` comes from the same call as now. A path in a missing folder still fails with the "cannot create" text and the reason "No such file or directory". An empty or null path does not reach the new function, because the test on `path && path[0]` stays in front of it.

The order at the end matters. The stream must be closed before the rename, because a full disk can first show up in `fclose`. So `finishOutput` runs after the close and takes both `ok` and `writeError`. It needs `ok` as well as the code because a failed write can leave `errno` at zero, and a zero code alone would then pass for success. If the rename itself fails, its code goes into `writeError`, the part file is removed, and the caller sees the usual "cannot write" text. I use the `std::filesystem` rename with an `error_code`, since it is specified to replace an existing file, which `std::rename` leaves to the implementation.

Two comments have to follow. The one about refusing before `fopen` gives emptying the file as its reason, which now holds only when the target is written in place, so it should say that a refused table touches nothing on disk. The description at the top of the file should also mention that the file is built beside its target, because someone watching the folder will see the part file for a moment.

A test should first write a small file, then make a second write fail part way, for example with a file size limit on the process, and compare the bytes at the path with the first file. It should also check that no part file remains after either outcome, that a failed write to a new path leaves nothing there, that a link is still a link after a successful write, and that the mode of a rewritten file is unchanged. A read-only target should still be refused when the test does not run with administrator rights. A process killed in the middle still leaves its part file behind, but by then the earlier file has not been touched.

@@ -4,6 +4,10 @@
  * streams the header, the arrays, a marker byte and the forests. The header's coefficient and
  * channel counts size each object's array, so they must agree with the arrays before writing.
  * Lookup by id depends on the sorted order.
+ *
+ * The bytes go to a part file beside the target, which is renamed over the target once complete, so
+ * a write that fails half way leaves the earlier file alone. Where that cannot be done (a device, a
+ * file with several hard links, a folder that takes no new file) the target is written in place.
  */
 #include "sh/ShFile.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace TUtils {
 
@@ -98,6 +104,80 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many names are tried for a part file, so that one left behind by a killed process does not
+// stand in the way of the next write.
+constexpr int maxPartNames = 16;
+
+// Where the bytes of a file go until it is complete.
+struct OutputFile {
+  std::string target;  // the file the path leads to, links followed
+  std::string part;    // the part file beside it; empty when the path is written in place
+};
+
+// Finds the target of `path` and its status. True when a new file may take the target's place,
+// false when the path has to be opened itself.
+bool findReplaceable(const char* path, std::string& target, fs::file_status& status) {
+  std::error_code ec;
+  target = path;
+  status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::symlink) {
+    // A rename onto the link would replace the link and not the file behind it. A link to nothing
+    // has no canonical path and is left to fopen, which creates the file it names.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return false;
+    target = real.string();
+    status = fs::status(real, ec);
+  }
+  if (status.type() == fs::file_type::not_found) return true;
+  // A device takes the bytes itself, and a file with a second name must stay one file under both.
+  if (status.type() != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+  // A rename asks for rights on the folder only, so a read-only file would be replaced. Opening it
+  // to append asks for the right to write and does not empty it.
+  FILE* f = std::fopen(target.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Opens a part file for `path`, or `path` itself when there can be none. The last fopen is on the
+// caller's own path, so a null result comes with the errno of that path.
+FILE* openOutput(const char* path, OutputFile& out) {
+  fs::file_status status;
+  if (findReplaceable(path, out.target, status)) {
+    for (int i = 0; i < maxPartNames; i++) {
+      out.part = out.target + ".part" + (i ? std::to_string(i) : "");
+      // The x refuses a name that is taken: "a.trsh.part" in use leads to "a.trsh.part1".
+      if (FILE* f = std::fopen(out.part.c_str(), "wbx")) {
+        // The new file keeps the mode of the old one. A file system that cannot set it is no
+        // reason to refuse the write, so the error is dropped.
+        std::error_code ec;
+        if (status.type() == fs::file_type::regular) fs::permissions(out.part, status.permissions(), ec);
+        return f;
+      }
+      if (errno != EEXIST) break;
+    }
+  }
+  out.part.clear();
+  return std::fopen(path, "wb");
+}
+
+// Called with the stream closed: renames a complete part file over the target and removes one that
+// is incomplete or cannot be renamed. Answers whether the file is in place; a failed rename puts
+// its code in `writeError`.
+bool finishOutput(const OutputFile& out, bool ok, int& writeError) {
+  if (out.part.empty()) return ok;
+  if (ok) {
+    std::error_code ec;
+    fs::rename(out.part, out.target, ec);
+    if (!ec) return true;
+    writeError = ec.default_error_condition().value();
+  }
+  std::remove(out.part.c_str());
+  return false;
+}
+
 // The floats of one object's array under `h`: numFunctions * bands^2 * channels.
 uint64_t arrayValues(const ShFileHeader& h, int numFunctions) {
   // Widened before multiplying, since the product can exceed an int: 100000 points, 25
@@ -119,7 +199,8 @@
     else if (!o.forest.check(o.numFunctions, why))
       fault = "has a damaged forest in object " + std::to_string(i) + " (id " + std::to_string(o.id) + "): " + why;
   }
-  // Refused before fopen, whose "wb" mode would empty a file already at the path.
+  // Refused before openOutput, so that a bad table touches nothing on the disk: no part file is
+  // made, and a file that would be written in place is not emptied.
   if (!fault.empty()) {
     failure = name + " not written: it " + fault;
     return -1;
@@ -129,7 +210,8 @@
   std::sort(objects.data(), objects.data() + objects.count(),
             [](const ShFileObject* a, const ShFileObject* b) { return a->id < b->id; });
 
-  FILE* f = path && path[0] ? std::fopen(path, "wb") : nullptr;
+  OutputFile out;
+  FILE* f = path && path[0] ? openOutput(path, out) : nullptr;
   if (!f) {
     failure = "cannot create " + name + " (" + std::strerror(path && path[0] ? errno : ENOENT) + ")";
     return -1;
@@ -160,6 +242,9 @@
     ok = false;
     writeError = errno;
   }
+  // Only after the close is it known that every byte was taken. `ok` is passed beside the code
+  // because a failed write may leave errno at 0.
+  ok = finishOutput(out, ok, writeError);
   if (!ok) {
     failure = "cannot write " + name + " (" + std::strerror(writeError ? writeError : EIO) + ")";
     return -1;
